The samples benchmark can give good figures for work that never happened. When the opened notebook does not give its 10,000 rows, it says so on standard error and then carries on timing the wrong table. When a declination or clock change shows no new result, the near-zero time still goes into the median. Such a run should fail instead: the reason on standard error, nothing on standard output, and exit status 1, so that report.py never takes up a meaningless first line. A sound run should measure and print what it does today.

The benchmark's figures are only worth something if each one covers a complete reduction of 10,000 samples that the view then shows. The present code assumes this for every step and checks it for just one of them, and even there the check has no consequence. After opening the notebook it compares `view.Model()->rowCount()` with 10000, writes a line to standard error on a mismatch, and goes straight on to the declination changes.

The second weakness is in `WaitShown`. It asks whether the view is reducing, waits for `reduced` if so, and otherwise falls through to `processEvents()` and returns. It cannot tell a result that has already been shown from a change that started nothing at all. In both cases the caller reads the clock and pushes the value into its vector.

Take a declination change that triggers no reduction, for example because the combo box already stands at the chosen index and so emits nothing. `IsReducing()` is false, `WaitShown` returns almost at once, and `declinationMs` receives a fraction of a millisecond. If three of the five changes go that way, the median is such a fraction as well, and the option figure looks excellent exactly when the option has stopped working. With the new code the first such change writes "changing the declination showed no new result" and `main` returns 1.

Now take a notebook that yields 9,993 rows. At present the run prints "the notebook gave 9993 rows" on standard error and then times five declination changes and three clock changes on that smaller table. With the new code it prints "opening the notebook gave 9993 rows, not 10000" and stops there. A truncated notebook, say from a full temporary folder, ends the same way, so `WriteNotebook` needs no check of its own for this purpose.

To know that a result was shown, I have to be listening before the change is made. `SamplesView` declares `reduced` as the signal that a new result is shown, and it orients small inputs on the interface thread, so for those the signal may well fire inside the call that makes the change. Connecting afterwards, as `WaitShown` does, would miss it. I therefore replace `WaitShown` with `TimeShown`, which takes the change as a function, connects first, starts the clock, makes the change and waits. The connection uses the local event loop as its context object, so it ends when the function returns and no lambda outlives the variables it captures.

An alternative is to keep the model's previous `Result()` and compare pointers after the wait. I reject that because holding a `shared_ptr` to the old result prolongs its life, and the benchmark could then be the one to free 10,000 samples on the interface thread. That would disturb the longest pause, which is one of the figures being measured. A boolean set by the signal costs nothing comparable.

I keep the single `if (view.IsReducing())` before `loop.exec()` rather than looping until the view is idle. I don't know from here whether the view clears its worker before or after it emits `reduced`. If it clears it afterwards, a loop on `IsReducing()` could enter `exec()` again and wait for a signal that never comes. The existing order is known to finish, so I leave the waiting itself alone. A worker that never reports would still hang the benchmark, as it can now; that is a separate matter.

The row count belongs in the same function, because an option change that empties or shortens the table is as misleading as a bad opening. The expected number becomes `kSamples`, used both for writing the notebook and for the check, so the two cannot drift apart. The measured interval stays what it was: from just before the change until after `processEvents()`, with the two checks made once the time has been taken. For the clock changes the options are still prepared before timing starts. The opening time now comes from nanoseconds instead of whole milliseconds, which at three decimals of a second can only alter the rounding of the last digit.

On failure, `TimeShown` gives `std::nullopt` and `main` returns 1 at once. All the figures are printed after the last clock change, so standard output stays empty. How report.py reacts to a missing first line still has to be checked, but an absent line with a failing status is easier to handle correctly than a plausible false one. The comment at the top describes the output for that script, so it has to state the new outcome too.

There is no natural unit test for a benchmark's `main`, but two trials would pin this down. Writing fewer samples than `kSamples` should give the row message, empty standard output and status 1. Setting the declination to the same index twice running should give the message about no new result. An ordinary run should still begin with the line of four figures, in the same order and format.

@@ -7,6 +7,9 @@
 // leave every reading and site check as it was; clock_ms: the median of
 // three changes of the clock's offset, after which every Sun and every site
 // is worked out again. Then the same figures in words, with their goals.
+// When the notebook does not give all its rows, or a change shows no new
+// result, there are no figures: the reason goes to standard error and the
+// exit status is 1.
 
 #include "app/SampleCalls.h"
 #include "window/samples/SampleOptionsPanel.h"
@@ -25,8 +28,12 @@
 #include <vector>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
+
+constexpr int kSamples = 10000;  // of the notebook, each a row of the view
 
 // The notebook report.py gives umbrant-series --magic.
 QString WriteNotebook(const QString& folder, int samples) {
@@ -48,14 +55,36 @@
     return values[values.size() / 2];
 }
 
-// Waits, without spinning, until the view shows its new result.
-void WaitShown(SamplesView& view) {
+// Makes a change and waits, without spinning, until the view shows its new
+// result: the milliseconds that took. Nothing, with the reason on standard
+// error, when no new result was shown or it lacks rows; what names the
+// change there.
+std::optional<double> TimeShown(SamplesView& view, const char* what, const std::function<void()>& change) {
+    bool shown = false;
+    QEventLoop loop;
+    // Connected before the change, which may show its result at once.
+    QObject::connect(&view, &SamplesView::reduced, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    change();
     if (view.IsReducing()) {
-        QEventLoop loop;
-        QObject::connect(&view, &SamplesView::reduced, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QApplication::processEvents();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!shown) {
+        std::fprintf(stderr, "%s showed no new result\n", what);
+        return std::nullopt;
+    }
+    const int rows = view.Model()->rowCount();
+    if (rows != kSamples) {
+        std::fprintf(stderr, "%s gave %d rows, not %d\n", what, rows, kSamples);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString notebook = WriteNotebook(folder.path(), 10000);
+    const QString notebook = WriteNotebook(folder.path(), kSamples);
     UmbrantWindow window(folder.path() + QStringLiteral("/journal"));
     window.SetSampleFunctions(series::SampleFunctionsForWindow());
     window.SetCloseAsker([] { return QMessageBox::Discard; });
@@ -84,31 +113,32 @@
     sinceTick.start();
     tick.start();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.OpenFiles({notebook});
-    WaitShown(view);
-    const double openSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    if (view.Model()->rowCount() != 10000) {
-        std::fprintf(stderr, "the notebook gave %d rows\n", view.Model()->rowCount());
+    const auto openMs = TimeShown(view, "opening the notebook", [&] { window.OpenFiles({notebook}); });
+    if (!openMs) {
+        return 1;
     }
+    const double openSeconds = *openMs / 1000.0;
     // The declination: the model's, then the site's, and so on.
     std::vector<double> declinationMs;
     for (int change = 0; change < 5; ++change) {
-        clock.restart();
-        view.OptionsPanel()->Declination()->setCurrentIndex(change % 2 == 0 ? 0 : 2);
-        WaitShown(view);
-        declinationMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const int choice = change % 2 == 0 ? 0 : 2;
+        const auto ms = TimeShown(view, "changing the declination",
+                                  [&] { view.OptionsPanel()->Declination()->setCurrentIndex(choice); });
+        if (!ms) {
+            return 1;
+        }
+        declinationMs.push_back(*ms);
     }
     // The clock: an hour more, back, and again.
     std::vector<double> clockMs;
     for (const char* offset : {"-6", "-7", "-6"}) {
         options = view.Options();
         options.clockValue = QString::fromLatin1(offset);
-        clock.restart();
-        view.SetOptions(options);
-        WaitShown(view);
-        clockMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto ms = TimeShown(view, "changing the clock", [&] { view.SetOptions(options); });
+        if (!ms) {
+            return 1;
+        }
+        clockMs.push_back(*ms);
     }
     longest = std::max(longest, sinceTick.elapsed());
     const double optionMs = Median(declinationMs);
